The nested objects of the JSON report are written through long format strings. Every key sits in one place, its value sits in a separate positional argument list, and literal braces are doubled. The summary has twelve keys and each phase has eleven, many of them plain numbers, so two swapped arguments still compile and put a number under the wrong key. Make the code that writes these objects show each key next to its value, so that a field can be added or reviewed safely. The report must stay byte for byte the same, including key order, spacing and null for absent values.

The functions that render nested objects all work the same way today. Each one passes a raw string with the whole object in it to `fmt::format`, with a `{}` where each value belongs, and then lists the values as positional arguments. For an object of two keys such as the one in `json_key` this is readable. In `json_phase` the string spans three source lines and carries eleven keys, and in `json_summary` it carries twelve.

The weakness is that a key and its value are tied together only by counting. In `json_summary`, `summary.better`, `summary.worse` and `summary.unchanged` are all of type `std::size_t` and stand next to each other. If someone swaps the first two in the argument list, the code compiles, and a comparison with 3 better and 1 worse phases reports `"better": 1, "worse": 3`. The compile-time check in fmt catches a missing argument, but it cannot know that the arguments are in the wrong order, and it accepts a surplus argument without complaint.

The doubled braces add to the difficulty. fmt reads a single brace as the start or end of a replacement field, so every literal brace has to be written twice. In `json_content_change` the format string ends in five closing braces in a row: one closes the last replacement field and the other four stand for two literal braces. That is correct, but a reader has to work it out, and so does whoever next adds a key there.

I want each key written beside the expression that produces its value. The smallest thing that gives me this is a field type holding a key and a value already rendered as JSON, and a function that joins a list of such fields into an object. `JsonField` and `json_object` do that. The value is a `std::string` because the helpers for numbers, strings, ranges and pairs already render their values to text, so an object can be nested in another one without special handling.

I considered named arguments, `fmt::arg`, inside the existing strings. They would remove the dependence on order, but every name would then appear in the string and again in the argument list, and the doubled braces would stay. A full JSON library is the other obvious route. It would bring its own choices about spacing, key order and how doubles print, and the report has to keep its present bytes. A function of a few lines keeps all of that under this code's control.

The separators have to match exactly. The present strings put `": "` after a key and `", "` between fields, with no space inside the braces. `json_object` starts with `{`, writes `", "` before every field except the first, and ends with `}`. It recognises the first field by the output still being one character long. For a warmup range from 2 to 5, `json_range` gives `{"min": 2, "max": 5}` under the present lines, and the new lines build the same text from two fields.

Numbers need one more overload. `json_number` takes an optional double or an optional 64-bit integer. A plain `std::int64_t` converts to either of these through a user-defined conversion, so the call would be ambiguous. That is also why `json_interval` wraps its bounds in `std::optional<double>` explicitly. A template overload for values that are always present is an exact match for every plain number and wins over both conversions. It formats with `"{}"`, just as the optional overloads do when they hold a value, so a double keeps its shortest exact form.

I constrain that template with `std::is_arithmetic_v`. Without the constraint it would accept a `std::string` and write it without quotes or escapes, which gives invalid JSON. With it, passing a snapshot name to `json_number` fails to compile, and the author has to use `json_string`. The constraint also keeps the template out of the way when an optional is passed, so the two existing overloads are still chosen for those.

With the overload in place, the two versions of `json_pair` become one template, since they differ only in parameter type. It accepts optional byte counts as well, so `json_content_change` no longer needs its own before and after object. For a snapshot `a` whose size was unknown in the baseline and is 5200 in the current run, both forms give `{"snapshot": "a", "bytes": {"before": null, "after": 5200}}`. The template has to come after every `json_number` overload, because argument-dependent lookup does not search this namespace for an integer or a `std::optional`, so I place it below them.

Three values are not numbers and need care. `json_repeat_aware` returns a `std::string_view`, and a `std::string` member cannot be copy-initialised from one, so the function returns `std::string` instead; its returned literals do not change. The single-sample flag is formatted by fmt today as `true` or `false`. In the new code a conditional picks the same two words, which is clearer than sending a boolean through a function named for numbers, and the comment about fmt printing the flag has to go with it.

The third is the outcome name in `json_failure`. Today it is placed between literal quotes without escaping. The names are `ok`, `failed`, `unfinished` and probably `could-not-run`, as outcome lines write them. `json_string` escapes quotes, backslashes, control characters and the three characters that matter inside a script element, and none of these occur in the names. The result is the same quoted word, and the function no longer has a string that is quoted by hand.

Keys are written without escaping, and the comment on `json_object` says so. Every key is a literal made of letters, or of letters and digits in the case of `timeRatioInterval95`, so escaping them would be work without effect. Values from outside, such as the file name, the snapshot key, the run folder and the error text, still go through `json_string` as they do now.

The cost is a few more short-lived strings per object. A phase now builds eleven field values and joins them, where it formerly formatted the plain numbers straight into the result. For a report that is written once per comparison I consider that negligible. The new code needs `<initializer_list>` and `<type_traits>`, and I include both directly.

Callers need no change: the command-line entry returns this string and the test parses it as JSON. Parsing alone would not notice a change in spacing or key order, so a test worth having compares the complete text for a small comparison. It should hold one phase with no time ratio, one failure without an exit status, one content change with an unknown size, and a heading without a warmup range. With distinct values for the better, worse and unchanged counts, the same test would also catch swapped fields in the summary.

@@ -8,6 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 #include "oxu/toolkit/json_text.hpp"
 #include "report_cells.hpp"
 #include "report_warnings.hpp"
@@ -22,23 +25,44 @@
 // shortest exact form, so the same value always prints the same.
 std::string json_number(std::optional<double> value) { return value ? fmt::format("{}", *value) : "null"; }
 
-// Both sides of one metric as an object; the braces are doubled because fmt reads single braces as
-// replacement fields.
-std::string json_pair(std::int64_t before, std::int64_t after) {
-  return fmt::format(R"({{"before": {}, "after": {}}})", before, after);
-}
-
-// The same shape for doubles, which fmt writes in shortest round-trip form, as json_number does.
-std::string json_pair(double before, double after) {
-  return fmt::format(R"({{"before": {}, "after": {}}})", before, after);
-}
-
 // Integer counterpart of json_number, used below for exit status, signal and byte counts, any of
 // which may be absent.
 std::string json_number(const std::optional<std::int64_t>& value) { return value ? fmt::format("{}", *value) : "null"; }
 
+// A number that is always there, in the same form. Text does not compile here; it belongs in
+// json_string.
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+std::string json_number(Number value) {
+  return fmt::format("{}", value);
+}
+
+// One key of an object and its value, which is JSON text already.
+struct JsonField {
+  std::string_view key;
+  std::string value;
+};
+
+// The fields as an object on one line, in the order given. Keys are written as they stand, so they
+// must be plain names that need no escape.
+std::string json_object(std::initializer_list<JsonField> fields) {
+  std::string out = "{";
+  for (const JsonField& field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("\"{}\": {}", field.key, field.value);
+  }
+  out += "}";
+  return out;
+}
+
+// Both sides of one metric as an object; an absent side is null.
+template <typename Value>
+std::string json_pair(const Value& before, const Value& after) {
+  return json_object({{"before", json_number(before)}, {"after", json_number(after)}});
+}
+
 // A boolean, null when the file mixes both or has no header.
-std::string_view json_repeat_aware(RepeatAware repeat_aware) {
+std::string json_repeat_aware(RepeatAware repeat_aware) {
   // Mixed and Unknown share the null branch below, and so does any value outside the listed
   // enumerators.
   switch (repeat_aware) {
@@ -56,53 +80,64 @@
 // Null when the run gave no range; otherwise its min and max, e.g. a warmup range of 2 to 5 gives
 // {"min": 2, "max": 5}.
 std::string json_range(const std::optional<CountRange>& range) {
-  return range ? fmt::format(R"({{"min": {}, "max": {}}})", range->min, range->max) : "null";
+  if (!range) return "null";
+  return json_object({{"min", json_number(range->min)}, {"max", json_number(range->max)}});
 }
 
 std::string json_heading(const RunHeading& heading) {
   // The file name goes through json_string, while repeatAware is already a bare JSON literal or
   // null.
-  return fmt::format(R"({{"file": {}, "repeatAware": {}, "warmup": {}, "iterations": {}}})", json_string(heading.file),
-                     json_repeat_aware(heading.repeat_aware), json_range(heading.warmup),
-                     json_range(heading.iterations));
+  return json_object({
+      {"file", json_string(heading.file)},
+      {"repeatAware", json_repeat_aware(heading.repeat_aware)},
+      {"warmup", json_range(heading.warmup)},
+      {"iterations", json_range(heading.iterations)},
+  });
 }
 
 std::string json_phase(const PhaseChange& change) {
   const PhaseMetrics& before = change.before;
   const PhaseMetrics& after = change.after;
   // Metrics with a before and after value become nested pairs, and the change in cycles is written
-  // bare. The percent and the time ratio may be absent and then print as null. fmt prints the
-  // single-sample flag as true or false, which is valid JSON as it stands.
-  return fmt::format(
-      R"({{"snapshot": {}, "phase": {}, "horizonCycles": {}, "horizonChangeCycles": {}, )"
-      R"("horizonChangePercent": {}, "lowerBoundGapCycles": {}, "rowWords": {}, "neighborhoodImprovements": {}, )"
-      R"("scheduleCodegenMedianMs": {}, "timeRatio": {}, "timeRatioSingleSample": {}}})",
-      json_string(change.key.snapshot), change.key.phase, json_pair(before.horizon_cycles, after.horizon_cycles),
-      change.horizon_change_cycles, json_number(change.horizon_change_percent),
-      json_pair(before.lower_bound_gap_cycles, after.lower_bound_gap_cycles),
-      json_pair(before.row_words, after.row_words),
-      json_pair(before.neighborhood_improvements, after.neighborhood_improvements),
-      json_pair(before.schedule_codegen_median_ms, after.schedule_codegen_median_ms), json_number(change.time_ratio),
-      change.time_ratio_single_sample);
+  // bare. The percent and the time ratio may be absent and then print as null.
+  return json_object({
+      {"snapshot", json_string(change.key.snapshot)},
+      {"phase", json_number(change.key.phase)},
+      {"horizonCycles", json_pair(before.horizon_cycles, after.horizon_cycles)},
+      {"horizonChangeCycles", json_number(change.horizon_change_cycles)},
+      {"horizonChangePercent", json_number(change.horizon_change_percent)},
+      {"lowerBoundGapCycles", json_pair(before.lower_bound_gap_cycles, after.lower_bound_gap_cycles)},
+      {"rowWords", json_pair(before.row_words, after.row_words)},
+      {"neighborhoodImprovements", json_pair(before.neighborhood_improvements, after.neighborhood_improvements)},
+      {"scheduleCodegenMedianMs", json_pair(before.schedule_codegen_median_ms, after.schedule_codegen_median_ms)},
+      {"timeRatio", json_number(change.time_ratio)},
+      {"timeRatioSingleSample", change.time_ratio_single_sample ? "true" : "false"},
+  });
 }
 
 std::string json_key(const PhaseKey& key) {
   // Only the key, for a phase present in one file.
-  return fmt::format(R"({{"snapshot": {}, "phase": {}}})", json_string(key.snapshot), key.phase);
+  return json_object({{"snapshot", json_string(key.snapshot)}, {"phase", json_number(key.phase)}});
 }
 
 std::string json_failure(const SnapshotFailure& failure) {
   const SnapshotOutcome& outcome = failure.outcome;
-  // outcome_name is written between literal quotes; exit and signal print as null when the outcome
-  // lacks them.
-  return fmt::format(R"({{"snapshot": {}, "outcome": "{}", "exit": {}, "signal": {}, "run": {}, "error": {}}})",
-                     json_string(failure.snapshot), outcome_name(outcome.outcome), json_number(outcome.exit_status),
-                     json_number(outcome.signal), json_string(outcome.run), json_string(outcome.error));
+  // exit and signal print as null when the outcome lacks them.
+  return json_object({
+      {"snapshot", json_string(failure.snapshot)},
+      {"outcome", json_string(outcome_name(outcome.outcome))},
+      {"exit", json_number(outcome.exit_status)},
+      {"signal", json_number(outcome.signal)},
+      {"run", json_string(outcome.run)},
+      {"error", json_string(outcome.error)},
+  });
 }
 
 std::string json_content_change(const ContentChange& change) {
-  return fmt::format(R"({{"snapshot": {}, "bytes": {{"before": {}, "after": {}}}}})", json_string(change.snapshot),
-                     json_number(change.bytes_before), json_number(change.bytes_after));
+  return json_object({
+      {"snapshot", json_string(change.snapshot)},
+      {"bytes", json_pair(change.bytes_before, change.bytes_after)},
+  });
 }
 
 // "[]", or one element per line.
@@ -120,25 +155,28 @@
 }
 
 std::string json_interval(const std::optional<RatioInterval>& interval) {
-  // Both bounds exist once the interval does, so wrapping them in optional only reuses the number
-  // formatting.
   if (!interval) return "null";
-  return fmt::format(R"({{"low": {}, "high": {}}})", json_number(std::optional<double>(interval->low)),
-                     json_number(std::optional<double>(interval->high)));
+  return json_object({{"low", json_number(interval->low)}, {"high", json_number(interval->high)}});
 }
 
 std::string json_summary(const Comparison& comparison) {
   const Summary& summary = comparison.summary;
   // matched and the one-sided counts are taken from the vector sizes, not from Summary fields, so
   // they always agree with the arrays written above.
-  return fmt::format(
-      R"({{"matched": {}, "better": {}, "worse": {}, "unchanged": {}, "onlyInBaseline": {}, "onlyInCurrent": {}, )"
-      R"("horizonRatioGeometricMean": {}, "horizonRatioPhases": {}, "timeRatioGeometricMean": {}, )"
-      R"("timeRatioInterval95": {}, "timeRatioPhases": {}, "timeRatioSingleSamplePhases": {}}})",
-      comparison.phases.size(), summary.better, summary.worse, summary.unchanged, comparison.only_in_baseline.size(),
-      comparison.only_in_current.size(), json_number(summary.horizon_ratio.mean), summary.horizon_ratio.phases,
-      json_number(summary.time_ratio.mean), json_interval(summary.time_ratio_interval), summary.time_ratio.phases,
-      summary.single_sample_time_ratios);
+  return json_object({
+      {"matched", json_number(comparison.phases.size())},
+      {"better", json_number(summary.better)},
+      {"worse", json_number(summary.worse)},
+      {"unchanged", json_number(summary.unchanged)},
+      {"onlyInBaseline", json_number(comparison.only_in_baseline.size())},
+      {"onlyInCurrent", json_number(comparison.only_in_current.size())},
+      {"horizonRatioGeometricMean", json_number(summary.horizon_ratio.mean)},
+      {"horizonRatioPhases", json_number(summary.horizon_ratio.phases)},
+      {"timeRatioGeometricMean", json_number(summary.time_ratio.mean)},
+      {"timeRatioInterval95", json_interval(summary.time_ratio_interval)},
+      {"timeRatioPhases", json_number(summary.time_ratio.phases)},
+      {"timeRatioSingleSamplePhases", json_number(summary.single_sample_time_ratios)},
+  });
 }
 
 }  // namespace
